The export's JSON and CSV layouts are tangled into the code that reads and decodes the records. Both the full export and the text of selected records choose the format again at the head, at each record and at the end, and each has its own copy of the JSON closing text. The leading CSV columns are also listed twice. A layout change can therefore reach one path and miss the other. Each format's head, record and end should be defined in one place that both paths use. The output must stay byte for byte the same.

The Exporter class does two jobs today. It reads the box, with decodeRecord filling values_ or raw_, and it also lays out the document through jsonHead, jsonRecord, csvHead and csvRecord. The methods of both formats sit side by side in the class, so nothing in the code says which pieces together make up one complete document. The reader has to work that out from the callers.

Two callers put those pieces together. run() tests args_.format once and then chooses with a ternary at the head, with another at every record, and with an if at the end. RecordListing::exportText does the same from its csv parameter. The closing text for JSON is spelled out in both, with the same rule for an empty document. If the layout gains a member behind the records array, both closings have to change, and the compiler says nothing when one is forgotten.

The comma between JSON records is similar. jsonRecord takes a first argument, which run() computes as n == 0 and exportText as k == 0. Whether a record is the first one is a fact about the document being written, not about the loop that writes it. The closing needs the same fact again, and the callers get it from map.records.empty() and which.empty(). One flag kept by whatever writes the document answers both questions.

The withValues parameter is a third repetition. run() and exportText pass source.values to the head, the decoding and the record, and RecordListing::values and RecordListing::raw pass it to decodeRecord. No other value is ever passed there, and the Exporter already holds the Source. The parameter only allows a caller to disagree with the source, for example by writing a head with fields above records in hex, so I drop it and read source_.values where it matters.

The last repetition is the list of leading CSV columns: card, offset, id, state and findings. csvHead has it and RecordListing::columnNames has it again, in both cases so that columnNames can keep the field names distinct from them. The window's records model takes its column names from listing.columnNames(), so if the two lists differed, the table and the CSV could name the same field differently. I put the list in leadingColumns(), and columnNames then needs only the fields.

For the layouts I introduce an abstract RecordWriter with head(), record() and end(), and a JsonWriter and a CsvWriter that implement it. The base class keeps what both need: the Source, the field table of the source's trace, the output string, and appendCard, which differs between the formats only in what it writes for a record without a card index. Each format can then be read from top to bottom in one class, and the first_ flag lives in JsonWriter, the only class that uses it.

A smaller step would be to keep the methods in Exporter and add a shared closing method next to them. That removes the duplicated closing text, but the ternaries and the first argument stay, and so does the mixture of decoding and layout. Making Exporter itself a base class with one subclass per format does not fit either, because a RecordListing keeps one Exporter and picks the format on each call of exportText. A writer created per document fits both callers, since it lives exactly as long as the document.

A writer should not have to know how a record was decoded, so it receives a RecordContent: the Record, the codes found at its card, the decoded values and the body in hex. These are references and one pointer into what the Exporter or its caller already holds, so nothing is copied per record. Exporter::writeRecord decodes, fills this in and returns what decodeRecord returned, and run() counts incomplete records from that result just as it does now. The cost is one virtual call per record, which is small next to decoding and formatting the values.

The codes pointer needs some care. Both record methods ask findCodes only when r.card is not negative, and write an empty list otherwise. I keep that test in writeRecord and pass a null pointer for a record outside the chain. findCodes already returns null for a card without findings, so codeList must cope with null today and meets nothing new.

The writers append to the string that sink_.buffer() returns, as the present methods do. That matters in run(), where flushRead() sends the buffer out between records and the next record goes into the same buffer. The Sink owns the string and hands it out by reference, so a writer's reference stays good across a flush. When flushRead() reports that the box shrank, run() returns before end(), and a document that has been given up still gets no closing.

Take exportText(false, {}) as an example. Today the head stops at "records": [ and, because which is empty, the closing is a bracket, a newline, a brace and a newline. With a JsonWriter first_ is still true when end() runs, so the closing is the same text. For exportText(false, {0, 5}) the first record starts with a newline and two blanks, and the second with a comma in front of that newline. The closing then begins with a newline. Today k == 0 and which.empty() decide this, and afterwards first_ decides it with the same result.

A CSV example is a box without a usable field table and a record with card 3, original offset 2200, ID 7 and raw_ holding 0a0b. The header is card,offset,id,state,findings,raw. If the record's state is written as sound and it has no findings, the line is 3,2200,7,sound,,0a0b followed by a carriage return and a line feed, both before and after. In JSON the same record has an empty findings array and ends in "raw":"0a0b" instead of a values array. CsvWriter::end() writes nothing, which matches the present callers, as they close only JSON.

Callers should notice nothing. columnNames(), values(), raw() and exportText() keep their signatures, and the window goes on using the listing as it does, including listing.raw(n) when hasValues() is false. The format is still CSV exactly when args_.format equals csv, and JSON for anything else. I do not tighten that here, because checking the name probably belongs to the command line.

The existing export tests should pass without changes, and they are the main protection, since the aim is identical bytes. It is worth pinning down that exportText over all records gives the same document as a full export with deleted records included and the same encoding, in both formats. An empty selection and a selection of two records cover both closings and the comma. A box without a field table covers the raw variants, and a comparison of columnNames() with the CSV header behind its first five names guards the shared column list.

@@ -6,6 +6,9 @@
 // that goes out in large pieces: nothing holds the whole document.  The
 // JSON records are formatted here rather than built as JSON objects, since
 // a box holds up to 65,279 records of a dozen values each.
+//
+// The Exporter reads and decodes the records; what a document looks like
+// is the matter of its RecordWriter alone, one for each format.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -232,10 +235,16 @@
   return s;
 }
 
+// The CSV columns that stand before those of the fields.
+const std::vector<std::string>& leadingColumns() {
+  static const std::vector<std::string> columns = {"card", "offset", "id", "state", "findings"};
+  return columns;
+}
+
 // The CSV column names of the fields: their tags without trailing blanks,
 // made unique among themselves and the leading columns.
-std::vector<std::string> columnNames(const ItemInfo& fields, const std::vector<std::string>& leading) {
-  std::vector<std::string> taken = leading;
+std::vector<std::string> columnNames(const ItemInfo& fields) {
+  std::vector<std::string> taken = leadingColumns();
   std::vector<std::string> names;
   for (int k = 0; k < fields.count; ++k) {
     std::string tag = printable(fields.entries[static_cast<size_t>(k)].tag);
@@ -263,6 +272,156 @@
   bool typesLost = false;                // some values are not shown as their type
 
   const AnalysedFile& trace() const { return behind ? *behind : *box; }
+};
+
+// One record as a writer gets it.
+struct RecordContent {
+  const Record& record;
+  const std::vector<uint32_t>* codes;      // of the findings at its card; null for none
+  const std::vector<RecordValue>& values;  // with a field table
+  const std::string& raw;                  // without one: the body in hex
+};
+
+// Writes one export document into out: head(), record() for each record,
+// end().  All that a format looks like is in its writer.
+class RecordWriter {
+ public:
+  RecordWriter(const Source& source, std::string& out)
+      : source_(source), fields_(*source.trace().analysis->itemInfo), out_(out) {}
+  virtual ~RecordWriter() = default;
+  RecordWriter(const RecordWriter&) = delete;
+  RecordWriter& operator=(const RecordWriter&) = delete;
+
+  virtual void head() = 0;
+  virtual void record(const RecordContent& content) = 0;
+  virtual void end() = 0;
+
+ protected:
+  // The record's card index, or none for one found outside the chain.
+  void appendCard(const Record& r, std::string_view none) {
+    if (r.card < 0) {
+      out_ += none;
+    } else {
+      appendUnsigned(out_, static_cast<uint64_t>(r.card));
+    }
+  }
+
+  const Source& source_;
+  const ItemInfo& fields_;
+  std::string& out_;
+};
+
+class JsonWriter : public RecordWriter {
+ public:
+  // encoding is the one the texts are read in, which the head names.
+  JsonWriter(const Source& source, const std::string& encoding, std::string& out)
+      : RecordWriter(source, out), encoding_(encoding) {}
+
+  void head() override {
+    out_ += "{\n\"schema\": " + std::to_string(kSchema) + ",\n\"box\": ";
+    out_ += jsonText(boxObject());
+    out_ += ",\n\"fields\": [";
+    for (int k = 0; source_.values && k < fields_.count; ++k) {
+      const ItemInfoEntry& e = fields_.entries[static_cast<size_t>(k)];
+      const Json field = {
+          {"index", k}, {"tag", printable(e.tag)}, {"name", printable(e.name)}, {"data_id", e.dataId}};
+      out_ += k ? ",\n  " : "\n  ";
+      out_ += jsonText(field);
+    }
+    out_ += source_.values && fields_.count ? "\n],\n\"records\": [" : "],\n\"records\": [";
+  }
+
+  void record(const RecordContent& content) override {
+    const Record& r = content.record;
+    out_ += first_ ? "\n  {\"card\":"sv : ",\n  {\"card\":"sv;
+    first_ = false;
+    appendCard(r, "null");
+    out_ += ",\"offset\":"sv;
+    appendUnsigned(out_, source_.traced.original(r.offset));
+    out_ += ",\"id\":"sv;
+    appendUnsigned(out_, r.id);
+    out_ += ",\"state\":\""sv;
+    out_ += stateName(r.state);
+    out_ += "\",\"findings\":["sv;
+    out_ += codeList(content.codes, ",", true);
+    if (!source_.values) {
+      out_ += "],\"raw\":\"" + content.raw + "\"}";
+      return;
+    }
+    out_ += "],\"values\":["sv;
+    for (size_t k = 0; k < content.values.size(); ++k) {
+      if (k) out_ += ',';
+      appendJsonValue(out_, content.values[k]);
+    }
+    out_ += "]}";
+  }
+
+  void end() override { out_ += first_ ? "]\n}\n" : "\n]\n}\n"; }
+
+ private:
+  // What the head says of the box itself.
+  Json boxObject() const {
+    const AnalysedFile& file = *source_.box;
+    Json box;
+    box["file"] = printable(file.path);
+    box["size"] = file.analysis->file.size;
+    box["encoding"] = printable(encoding_);
+    box["problems"] = {{"critical", file.counts.critical},
+                       {"errors", file.counts.errors},
+                       {"warnings", file.counts.warnings}};
+    box["fields_unreadable"] =
+        source_.unreadable.empty() ? Json(nullptr) : Json(printable(source_.unreadable));
+    Json notes = Json::array();
+    for (const std::string& n : source_.notes) notes.push_back(printable(n));
+    box["fields_notes"] = notes;
+    return box;
+  }
+
+  const std::string& encoding_;
+  bool first_ = true;  // no record is written yet
+};
+
+class CsvWriter : public RecordWriter {
+ public:
+  using RecordWriter::RecordWriter;
+
+  void head() override {
+    std::vector<std::string> columns = leadingColumns();
+    if (source_.values) {
+      for (const std::string& name : columnNames(fields_)) columns.push_back(name);
+    } else {
+      columns.push_back("raw");
+    }
+    for (size_t k = 0; k < columns.size(); ++k) {
+      if (k) out_ += ',';
+      appendCsvField(out_, columns[k]);
+    }
+    out_ += "\r\n";
+  }
+
+  void record(const RecordContent& content) override {
+    const Record& r = content.record;
+    appendCard(r, "");
+    out_ += ',';
+    appendUnsigned(out_, source_.traced.original(r.offset));
+    out_ += ',';
+    appendUnsigned(out_, r.id);
+    out_ += ',';
+    out_ += stateName(r.state);
+    out_ += ',';
+    out_ += codeList(content.codes, " ", false);
+    if (!source_.values) {
+      out_ += ',' + content.raw;
+    } else {
+      for (const RecordValue& v : content.values) {
+        out_ += ',';
+        appendCsvValue(out_, v);
+      }
+    }
+    out_ += "\r\n";
+  }
+
+  void end() override {}  // the last line is complete as it stands
 };
 
 class Exporter {
@@ -284,18 +443,16 @@
   // missing).  When the box shrinks while its values are read, the records
   // read since the last piece went out are not written, and shrank() says so.
   size_t run() {
-    const bool csv = args_.format == "csv";
-    const bool values = source_.values;
-    csv ? csvHead(values) : jsonHead(values);
+    const std::unique_ptr<RecordWriter> writer = makeWriter(args_.format == "csv");
+    writer->head();
     const RecordMap map = records();
     size_t incomplete = source_.typesLost ? map.records.size() : 0;
     for (size_t n = 0; n < map.records.size(); ++n) {
       if (Progress* p = currentProgress(); p && n % 256 == 0) p->show(n, map.records.size());
-      if (!decodeRecord(map.records[n], values) && !source_.typesLost) ++incomplete;
-      csv ? csvRecord(map.records[n], values) : jsonRecord(map.records[n], values, n == 0);
+      if (!writeRecord(*writer, map.records[n]) && !source_.typesLost) ++incomplete;
       if (sink_.buffer().size() >= kFlushSize && !flushRead()) return incomplete;
     }
-    if (!csv) sink_.buffer() += map.records.empty() ? "]\n}\n" : "\n]\n}\n";
+    writer->end();
     flushRead();
     return incomplete;
   }
@@ -325,10 +482,11 @@
   }
 
   // Decodes the record's values into values_; false when one is missing or
-  // the record is damaged.
-  bool decodeRecord(const Record& r, bool withValues) {
+  // the record is damaged.  Without a field table its body goes into raw_
+  // in hex, and the result is false.
+  bool decodeRecord(const Record& r) {
     bool complete = r.state != RecordState::kDamaged;
-    if (!withValues) {
+    if (!source_.values) {
       raw_.clear();
       const uint64_t bodyStart = std::min<uint64_t>(uint64_t{r.offset} + box::kCardHeadSize, r.end);
       appendHex(raw_, view_.data() + bodyStart, r.end - bodyStart);
@@ -355,103 +513,17 @@
     return found == codes_.end() ? nullptr : &found->second;
   }
 
-  void jsonHead(bool withValues) {
-    const AnalysedFile& file = *source_.box;
-    Json box;
-    box["file"] = printable(file.path);
-    box["size"] = file.analysis->file.size;
-    box["encoding"] = printable(args_.encoding);
-    box["problems"] = {{"critical", file.counts.critical},
-                       {"errors", file.counts.errors},
-                       {"warnings", file.counts.warnings}};
-    box["fields_unreadable"] =
-        source_.unreadable.empty() ? Json(nullptr) : Json(printable(source_.unreadable));
-    Json notes = Json::array();
-    for (const std::string& n : source_.notes) notes.push_back(printable(n));
-    box["fields_notes"] = notes;
-    std::string& out = sink_.buffer();
-    out += "{\n\"schema\": " + std::to_string(kSchema) + ",\n\"box\": ";
-    out += jsonText(box);
-    out += ",\n\"fields\": [";
-    for (int k = 0; withValues && k < fields_.count; ++k) {
-      const ItemInfoEntry& e = fields_.entries[static_cast<size_t>(k)];
-      const Json field = {
-          {"index", k}, {"tag", printable(e.tag)}, {"name", printable(e.name)}, {"data_id", e.dataId}};
-      out += k ? ",\n  " : "\n  ";
-      out += jsonText(field);
-    }
-    out += withValues && fields_.count ? "\n],\n\"records\": [" : "],\n\"records\": [";
-  }
-
-  // The record's card index, or nothing for one found outside the chain.
-  void appendCard(std::string& out, const Record& r, std::string_view none) const {
-    if (r.card < 0) {
-      out += none;
-    } else {
-      appendUnsigned(out, static_cast<uint64_t>(r.card));
-    }
-  }
-
-  void jsonRecord(const Record& r, bool withValues, bool first) {
-    std::string& out = sink_.buffer();
-    out += first ? "\n  {\"card\":"sv : ",\n  {\"card\":"sv;
-    appendCard(out, r, "null");
-    out += ",\"offset\":"sv;
-    appendUnsigned(out, source_.traced.original(r.offset));
-    out += ",\"id\":"sv;
-    appendUnsigned(out, r.id);
-    out += ",\"state\":\""sv;
-    out += stateName(r.state);
-    out += "\",\"findings\":["sv;
-    if (r.card >= 0) out += codeList(findCodes(r.card), ",", true);
-    if (!withValues) {
-      out += "],\"raw\":\"" + raw_ + "\"}";
-      return;
-    }
-    out += "],\"values\":["sv;
-    for (size_t k = 0; k < values_.size(); ++k) {
-      if (k) out += ',';
-      appendJsonValue(out, values_[k]);
-    }
-    out += "]}";
-  }
-
-  void csvHead(bool withValues) {
-    const std::vector<std::string> leading = {"card", "offset", "id", "state", "findings"};
-    std::vector<std::string> columns = leading;
-    if (withValues) {
-      for (const std::string& name : columnNames(fields_, leading)) columns.push_back(name);
-    } else {
-      columns.push_back("raw");
-    }
-    std::string& out = sink_.buffer();
-    for (size_t k = 0; k < columns.size(); ++k) {
-      if (k) out += ',';
-      appendCsvField(out, columns[k]);
-    }
-    out += "\r\n";
-  }
-
-  void csvRecord(const Record& r, bool withValues) {
-    std::string& out = sink_.buffer();
-    appendCard(out, r, "");
-    out += ',';
-    appendUnsigned(out, source_.traced.original(r.offset));
-    out += ',';
-    appendUnsigned(out, r.id);
-    out += ',';
-    out += stateName(r.state);
-    out += ',';
-    if (r.card >= 0) out += codeList(findCodes(r.card), " ", false);
-    if (!withValues) {
-      out += ',' + raw_;
-    } else {
-      for (const RecordValue& v : values_) {
-        out += ',';
-        appendCsvValue(out, v);
-      }
-    }
-    out += "\r\n";
+  // The writer of a new document, CSV or JSON, into the sink's buffer.
+  std::unique_ptr<RecordWriter> makeWriter(bool csv) const {
+    if (csv) return std::make_unique<CsvWriter>(source_, sink_.buffer());
+    return std::make_unique<JsonWriter>(source_, args_.encoding, sink_.buffer());
+  }
+
+  // Decodes the record and hands it to writer; the result is decodeRecord()'s.
+  bool writeRecord(RecordWriter& writer, const Record& r) {
+    const bool complete = decodeRecord(r);
+    writer.record({r, r.card < 0 ? nullptr : findCodes(r.card), values_, raw_});
+    return complete;
   }
 
  private:
@@ -596,7 +668,7 @@
 const char* RecordListing::stateName(RecordState state) { return ::stateName(state).data(); }
 
 std::vector<std::string> RecordListing::columnNames() const {
-  return ::columnNames(fields(), {"card", "offset", "id", "state", "findings"});
+  return ::columnNames(fields());
 }
 
 const std::vector<uint32_t>* RecordListing::codes(int32_t card) const {
@@ -616,12 +688,12 @@
 }
 
 const std::vector<RecordValue>& RecordListing::values(size_t n) {
-  impl_->exporter->decodeRecord(impl_->map.records[n], impl_->source.values);
+  impl_->exporter->decodeRecord(impl_->map.records[n]);
   return impl_->exporter->values();
 }
 
 const std::string& RecordListing::raw(size_t n) {
-  impl_->exporter->decodeRecord(impl_->map.records[n], impl_->source.values);
+  impl_->exporter->decodeRecord(impl_->map.records[n]);
   return impl_->exporter->raw();
 }
 
@@ -629,14 +701,10 @@
   Impl& m = *impl_;
   std::string& out = m.sink.buffer();
   out.clear();
-  const bool values = m.source.values;
-  csv ? m.exporter->csvHead(values) : m.exporter->jsonHead(values);
-  for (size_t k = 0; k < which.size(); ++k) {
-    const Record& r = m.map.records[which[k]];
-    m.exporter->decodeRecord(r, values);
-    csv ? m.exporter->csvRecord(r, values) : m.exporter->jsonRecord(r, values, k == 0);
-  }
-  if (!csv) out += which.empty() ? "]\n}\n" : "\n]\n}\n";
+  const std::unique_ptr<RecordWriter> writer = m.exporter->makeWriter(csv);
+  writer->head();
+  for (const size_t n : which) m.exporter->writeRecord(*writer, m.map.records[n]);
+  writer->end();
   return std::exchange(out, std::string());
 }
 
